The output tests of kestrel-run cover dump files far more thinly than the trace. No test sends two dumps to one stalled reader, points a dump at the log's file or at a file that already exists and is also the trace, lets a second dump file fail after a first good one, dumps to /dev/null, or dumps to a FIFO that no one reads. A regression in any of these would go unnoticed. Please cover these cases, including that a run refused over an unread FIFO executes nothing, keeps the FIFO and leaves no trace file behind.

A dump goes through the same stages as the trace: its file is opened before the run, it may be refused, and it may meet a reader that takes nothing. The present tests exercise those stages mostly with the trace. The FIFO check at the end of the device test runs only `--trace` with the FIFO, and the `/dev/null` run names only the trace and the log. If dump files lost one of these behaviours, the tests would still pass.

The stalled-reader table already has one dump to the FIFO over `0-FFFF`. What it lacks is more than one dump waiting on the same reader. Each dump could wrongly get its own wait, or the second could hide the first one's failure. I split the same address space into `0-7FFF` and `8000-FFFF`, both sent to the FIFO, and expect the same message as for the single dump, "the dump file". Each half is 32768 bytes of memory. As hexadecimal text that is at least 65536 characters before any addresses, so the first half alone should fill a default Linux pipe.

The refused-run table needs three more entries. The log and a dump that reach `made.out` under two spellings should report "is also the log file". The trace and a dump on the already existing `kept.txt` should be refused with "two outputs never share a file". These texts are the ones the table already expects for other pairs of outputs, and I assume the runner words them alike for dumps, which the first run of the tests has to confirm.

The third entry concerns cleanup between dumps. The present entry for a dump file that cannot be made puts the trace on `made.out` and the dump on `no/such/dump`, so it shows only that a trace file is cleaned up. With a first dump on `made.out` and a second on `no/such/dump`, the file at risk is a dump file. The message stays "cannot create the dump file". The loop that runs the table needs no change, because the new entries have the same three fields.

For `/dev/null` I extend the existing run instead of starting another. Today it has standard input, the trace and the log on the device; with `--dump 0+2:/dev/null` added, a dump joins them and the run must still end with `ExitMaxCycles`. A sharing check that treated a device like an ordinary file would refuse the dump and return `ExitUsage`. The comment above the test has to mention the dump as well.

The unread FIFO gets a small table, since three runs differ only in their arguments and in the output the message names. Under the present lines, `--trace fifo` is checked for `ExitUsage` and for the text naming the trace file, while `--dump 0+2:fifo` is not tried at all. Under the new lines, the trace keeps its full message check, and the dump must give the same sentence starting with "the dump file". Copying the block for each output would work too, but the shared checks could then drift apart.

The third FIFO run names an ordinary trace file, `trace.out`, before the dump to the FIFO. It covers the case where one output can be opened and a later one cannot. After every run in this table I check that `Instructions` is 0, that the FIFO still exists and that `trace.out` does not. The FIFO check matters because cleanup code that removes whatever path it was given would delete something the user made, and the exit code alone would not show that.

I leave the log out of the FIFO table. The log records the terminal's input and may be opened by a different route, so the wording of its message would be a guess. I also set no bound on elapsed time for the stalled dumps: the table already expects `ExitTimeout`, and a wall-clock limit could fail on a slow machine without showing a fault. Everything new uses helpers and option forms the tests already use, so no include changes.

@@ -45,6 +45,10 @@
   } cases[] = {
       {"trace during the run", {"--trace", "FIFO"}, false, "the trace file"},
       {"dump file after the run", {"--max-cycles", "1000", "--dump", "0-FFFF:FIFO"}, false, "the dump file"},
+      {"two dumps to one file after the run",
+       {"--max-cycles", "1000", "--dump", "0-7FFF:FIFO", "--dump", "8000-FFFF:FIFO"},
+       false,
+       "the dump file"},
       {"dump to standard output after the run",
        {"--max-cycles", "1000", "--dump", "0-FFFF"},
        true,
@@ -84,6 +88,13 @@
       {"a dump file that cannot be made",
        {"--trace", made, "--dump", "0:" + folder.File("no/such/dump")},
        "cannot create the dump file"},
+      {"log and dump under two names", {"--log", made, "--dump", "0:" + other}, "is also the log file"},
+      {"trace and dump over a file",
+       {"--trace", kept, "--dump", "0:" + kept},
+       "two outputs never share a file"},
+      {"a second dump file that cannot be made",
+       {"--dump", "0:" + made, "--dump", "0:" + folder.File("no/such/dump")},
+       "cannot create the dump file"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.What);
@@ -106,14 +117,15 @@
 }
 
 // Devices are no files to overwrite: /dev/null may be standard input, the
-// trace and the log at once. A FIFO no one reads is said to be one.
+// trace, the log and a dump at once. A FIFO no one reads is said to be one,
+// as the trace and as a dump; the refused run keeps it and leaves no file.
 TEST(RunOutputs, DevicesMayRepeatAndAFifoWithoutReaderIsNamed) {
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(devNull, 0);
   const int out = MemoryFile();
   std::ostringstream errors;
   const TRunResult r = RunMachine(Parsed({"--ram", Program("spin"), "--max-cycles", "1000", "--trace",
-                                          "/dev/null", "--log", "/dev/null"}),
+                                          "/dev/null", "--log", "/dev/null", "--dump", "0+2:/dev/null"}),
                                   "/nonexistent/Kestrel.xml", out, devNull, errors);
   EXPECT_EQ(r.ExitCode, ExitMaxCycles) << errors.str();
   close(out);
@@ -122,11 +134,29 @@
   TScratchFolder folder;
   const std::string fifo = folder.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const TOutcome o =
-      RunInProcess(Parsed({"--ram", Program("spin"), "--max-cycles", "1000", "--trace", fifo}), {}, "");
-  EXPECT_EQ(o.Result.ExitCode, ExitUsage);
-  EXPECT_NE(o.Errors.find("the trace file \"" + fifo + "\" is a FIFO that no one reads"), std::string::npos)
-      << o.Errors;
+  const struct {
+    const char* What;
+    std::vector<std::string> Args;
+    std::string Output;  // as the message names it
+  } unread[] = {
+      {"trace", {"--trace", fifo}, "the trace file"},
+      {"dump", {"--dump", "0+2:" + fifo}, "the dump file"},
+      {"dump after a good trace file",
+       {"--trace", folder.File("trace.out"), "--dump", "0+2:" + fifo},
+       "the dump file"},
+  };
+  for (const auto& c : unread) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::string> args{"--ram", Program("spin"), "--max-cycles", "1000"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    const TOutcome o = RunInProcess(Parsed(args), {}, "");
+    EXPECT_EQ(o.Result.ExitCode, ExitUsage);
+    EXPECT_NE(o.Errors.find(c.Output + " \"" + fifo + "\" is a FIFO that no one reads"), std::string::npos)
+        << o.Errors;
+    EXPECT_EQ(o.Result.Instructions, 0u);
+    EXPECT_TRUE(folder.Exists("fifo"));
+    EXPECT_FALSE(folder.Exists("trace.out"));
+  }
 }
 
 // The stop report gives the interrupt mode as IM wrote it.
